When a `libquorvane_qt.so` lies beside the Linux executable but cannot be used (it does not load, or it is not a front end), the program gives up on showing a window. The module under `../lib/quorvane` is not tried, even if it would work. An unusable file beside the executable should not keep the dialog or a message box away while the other module can show them. If neither file can be used, the user should learn the reason for each, with a shared reason and the package hint given once. A module that loads but cannot start still decides the outcome.

`LoadDesktopFrontEnd` builds two candidate paths, `libquorvane_qt.so` in the executable's own folder and the same file name under `../lib/quorvane`, and walks over them in that order. The loop looks like a search with a fallback, but the only thing that moves it on to the second path is a failing `access` on the first. As soon as a file exists, every branch of the loop body returns.

That matters in two of those branches. When `dlopen` returns null, the function formats `kQtMissing` and returns null. When `dlsym` finds no `kDesktopFrontEndSymbol`, it formats `kNotAFrontEnd` and returns null. In both cases the file has proved to be of no use, yet the second candidate has not even been checked for existence. A module left beside the executable from another build or another architecture therefore hides a working one.

The consequences reach both users of the loader. `RunModal` prints `kDialogNeedsFrontEnd` and returns `std::nullopt`, which the application turns into its no-dialog exit status. `ShowMessage` explains itself with `kNoMessageBox` and writes the message to standard error instead of showing a box. The text they print can also mislead: it advises installing Qt packages when the actual obstacle may be a single stale file.

The two failures need different treatment from the third one, where `create` returns null. By then the module has loaded, its libraries are present, and it has looked at the display and found that it cannot start. A second module would meet the same display, so asking it would probably only repeat the refusal, after bringing a second copy of the front end into the process. I therefore continue the search after a failed `dlopen` or a missing factory symbol, and I stop at the first module whose factory can be called, whatever it answers.

The simplest repair would be to replace two `return nullptr` statements with `continue`. That gives the wrong text, though, because `error` would be overwritten by the later candidate, and the closing assignment of `kFrontEndNotFound` would then overwrite even that. A user with two unusable files would read that no front end was found. The reasons have to be collected along the way, and the not-found text has to be kept for the case where neither file exists.

Collecting whole `kQtMissing` sentences is not good either, since each one carries `kDialogPackagesHint` and the long `apt install` line would appear twice. I gather the loader's own words in `loader_errors` first and format `kQtMissing` once around them. A file without the factory symbol gets its own `kNotAFrontEnd` sentence, which names the path. The small helper `Add` skips a text that the list already contains, because two modules that lack the same Qt library usually get the same words from `dlerror`.

The result of the search is now spread over three members of `LinuxPlatform` (`front_end_tried_`, `front_end_`, `front_end_error_`) and two methods, one of which passes a string out through a parameter only for the other to ignore it. Since the error text becomes something that is built up, I prefer to give the search one owner. `FrontEndModule` keeps the three pieces of state, `Start` performs the search once, and `why` returns the reason. `LinuxPlatform` then needs a single method, `FrontEnd`, which asks `MayShowWindow` before anything is searched for.

Take first an executable at `/usr/bin/quorvane` with `DISPLAY` set, a 32-bit `/usr/bin/libquorvane_qt.so` left behind, and a working module in `/usr/lib/quorvane`. Under the present lines `access` succeeds on the first path, `dlopen` fails with a complaint about the wrong ELF class, and the function returns null with `kQtMissing`. Under the new lines that complaint goes into `loader_errors`, the loop reaches `/usr/bin/../lib/quorvane/libquorvane_qt.so`, its factory is called, and `Start` returns the front end. `why_` is then set to an empty string, so nothing is said about the file that was passed over.

Now suppose that in the same layout the second module cannot load either, because `libQt6Widgets.so.6` is missing. Today the user reads only the wrong ELF class and the hint, and would meet the missing library only after removing the first file. With the new code the text is one `kQtMissing` sentence with both loader messages separated by a semicolon, followed by the hint once. If both files fail for the same missing library with identical words, `loader_errors` holds them once and the sentence equals the one printed today.

When only one candidate exists, the texts must not move. One file that does not load gives `kQtMissing` with one reason, one file without the symbol gives `kNotAFrontEnd` with its path, and neither file gives `kFrontEndNotFound`. A module that refuses to start gives its own reason, or `kNoDisplayOpened` when it offers none. If an unusable file was passed over before that refusal, I let the refusal replace whatever was collected, because the display is then what the user has to mend.

`RunModal` distinguishes "nothing was searched for" from "the search failed" by an empty error, and falls back to `kNoDisplaySet`. That still works, because `why` stays empty as long as `MayShowWindow` is false and `Start` is never called. The same fact makes the separate `MayShowWindow` test in `ShowMessage` redundant: a non-empty `why` already implies that a window was allowed and attempted. The boolean that `ShowMessage` returns keeps its meaning, which the automatic view relies on to remember that standard error was used.

Two details of the process need care. `CloseStartupHeap` has to run before any library is loaded, so it stays directly before `dlopen`; it only sets a flag, so a second call does no harm. The platform is also constructed before anything is allocated, and the new member keeps to that, since it holds a flag, a pointer and an empty string. Setting `tried_` before the search preserves the rule of a single attempt, even if an allocation fails halfway.

I considered calling `dlclose` on a module without the factory symbol before trying the next one. The present code leaves such a module mapped, and `RTLD_LOCAL` keeps its symbols out of the way of the next one. Unloading a library that may have pulled in a whole GUI toolkit, just before loading that toolkit again, carries more risk than the address space is worth. So it stays loaded, as it does now.

A test should place small shared objects at the two paths and run the executable with `QT_QPA_PLATFORM` set. The main case is a plain text file named `libquorvane_qt.so` beside the executable and a stub module under `../lib/quorvane`, where the stub must be the one that runs. Further cases are two unusable files with different reasons, where both reasons must appear and the hint exactly once, and an unusable file before a stub whose factory returns null, where only the stub's reason may appear. The single-file cases should be pinned to their present texts.

@@ -61,37 +61,72 @@
     "(Debian, Ubuntu: sudo apt install libqt6core6 libqt6gui6 libqt6widgets6 qt6-qpa-plugins "
     "qt6-wayland fonts-ipafont-gothic)";
 
-// Loads the desktop front end module; on failure says why in `error`.
-DesktopFrontEnd* LoadDesktopFrontEnd(const std::string& executable, std::string& error) {
-  const std::string folder = executable.substr(0, executable.find_last_of('/'));
-  const std::string candidates[] = {folder + "/libquorvane_qt.so",
-                                    folder + "/../lib/quorvane/libquorvane_qt.so"};
-  for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
-    CloseStartupHeap();
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+// The desktop front end's module: looked for once, when a window is first wanted, and kept for
+// the life of the process. Allocates nothing until then.
+class FrontEndModule {
+ public:
+  // The front end of the first module that can be used: the one beside the executable, else the
+  // one under ../lib/quorvane. The first call looks for it and starts it, later ones return the
+  // same. nullptr when there is none; why() then says why.
+  DesktopFrontEnd* Start(const std::string& executable) {
+    if (tried_) return front_end_;
+    tried_ = true;
+    const std::string folder = executable.substr(0, executable.find_last_of('/'));
+    const std::string candidates[] = {folder + "/libquorvane_qt.so",
+                                      folder + "/../lib/quorvane/libquorvane_qt.so"};
+    std::string loader_errors;
+    for (const std::string& candidate : candidates) {
+      if (::access(candidate.c_str(), F_OK) != 0) continue;
+      CloseStartupHeap();
+      void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module == nullptr) {
+        Add(loader_errors, ::dlerror(), "; ");
+        continue;
+      }
+      auto create = reinterpret_cast<DesktopFrontEnd* (*)(const char*)>(
+          ::dlsym(module, kDesktopFrontEndSymbol));
+      if (create == nullptr) {
+        Add(why_, Format(TextId::kNotAFrontEnd, {candidate}), " ");
+        continue;
+      }
+      // A module that can be asked has the last word: another would meet the same display, and a
+      // file passed over before it is not what keeps the window away.
+      front_end_ = create(executable.c_str());
+      why_ = front_end_ != nullptr ? std::string() : RefusalOf(module);
+      return front_end_;
+    }
+    if (!loader_errors.empty()) {
       // The packages only recommend Qt, so that automatic runs need nothing beyond the C library.
-      error = Format(TextId::kQtMissing, {::dlerror(), kDialogPackagesHint});
-      return nullptr;
-    }
-    auto create = reinterpret_cast<DesktopFrontEnd* (*)(const char*)>(
-        ::dlsym(module, kDesktopFrontEndSymbol));
-    if (create == nullptr) {
-      error = Format(TextId::kNotAFrontEnd, {candidate});
-      return nullptr;
-    }
-    DesktopFrontEnd* front_end = create(executable.c_str());
-    if (front_end == nullptr) {
-      auto why = reinterpret_cast<const char* (*)()>(::dlsym(module, kDesktopFrontEndErrorSymbol));
-      const char* reason = why != nullptr ? why() : nullptr;
-      error = reason != nullptr && *reason != '\0' ? reason : Text(TextId::kNoDisplayOpened);
-    }
-    return front_end;
-  }
-  error = Text(TextId::kFrontEndNotFound);
-  return nullptr;
-}
+      Add(why_, Format(TextId::kQtMissing, {loader_errors, kDialogPackagesHint}), " ");
+    }
+    if (why_.empty()) why_ = Text(TextId::kFrontEndNotFound);
+    return nullptr;
+  }
+
+  // Why Start gave no front end, in words for the user; empty when it gave one or was never
+  // called.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Adds `item` to `list` unless it is there already: two modules that miss the same library
+  // fail with the same words.
+  static void Add(std::string& list, std::string_view item, std::string_view separator) {
+    if (list.find(item) != std::string::npos) return;
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  // What a loaded module says of its failure to start.
+  static std::string RefusalOf(void* module) {
+    auto why = reinterpret_cast<const char* (*)()>(::dlsym(module, kDesktopFrontEndErrorSymbol));
+    const char* reason = why != nullptr ? why() : nullptr;
+    return reason != nullptr && *reason != '\0' ? reason : Text(TextId::kNoDisplayOpened);
+  }
+
+  bool tried_ = false;
+  DesktopFrontEnd* front_end_ = nullptr;
+  std::string why_;
+};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -231,14 +266,14 @@
 
   bool ShowMessage(std::string_view text, MessageIcon icon) override {
     // With a display, a message the settings allow is a real message box.
-    if (DesktopFrontEnd* front_end = DesktopFrontEndIfDisplay()) {
+    if (DesktopFrontEnd* front_end = FrontEnd()) {
       front_end->ShowMessageBox(ApplicationName(), text, icon);
       return true;
     }
-    if (MayShowWindow() && !front_end_error_.empty() && !fallback_explained_) {
+    if (!front_end_module_.why().empty() && !fallback_explained_) {
       // Whoever expected a box on the display learns why the message is here instead.
       std::fprintf(stderr, "%s: %s\n", ApplicationName().c_str(),
-                   Format(TextId::kNoMessageBox, {front_end_error_}).c_str());
+                   Format(TextId::kNoMessageBox, {front_end_module_.why()}).c_str());
       fallback_explained_ = true;
     }
     PrintMessageToStandardError(ApplicationName(), text, icon);
@@ -277,10 +312,11 @@
     dialog.OnInitDialog();
     if (view.ended()) return view.end_result();
 
-    std::string error;
-    DesktopFrontEnd* front_end = MayShowWindow() ? LoadFrontEnd(error) : nullptr;
+    DesktopFrontEnd* front_end = FrontEnd();
     if (front_end == nullptr) {
-      if (error.empty()) error = Text(TextId::kNoDisplaySet);
+      // No reason given: with no display set, no module was looked for.
+      const std::string& why = front_end_module_.why();
+      const std::string& error = why.empty() ? Text(TextId::kNoDisplaySet) : why;
       // Without a home folder there is no Documents folder either, and no X authority file:
       // that is the cause to mend first, whatever the display said.
       const std::string documents = QueryDocumentsFolder();
@@ -299,18 +335,9 @@
   }
 
  private:
-  DesktopFrontEnd* LoadFrontEnd(std::string& error) {
-    if (!front_end_tried_) {
-      front_end_tried_ = true;
-      front_end_ = LoadDesktopFrontEnd(ExecutablePath(), front_end_error_);
-    }
-    error = front_end_error_;
-    return front_end_;
-  }
-
-  DesktopFrontEnd* DesktopFrontEndIfDisplay() {
-    std::string ignored;
-    return MayShowWindow() ? LoadFrontEnd(ignored) : nullptr;
+  // The desktop front end, where a window may be shown and a module can show it; else nullptr.
+  DesktopFrontEnd* FrontEnd() {
+    return MayShowWindow() ? front_end_module_.Start(ExecutablePath()) : nullptr;
   }
 
   int argc_;
@@ -319,9 +346,7 @@
   LinuxStreams streams_;
   std::string executable_;
   std::string application_name_;
-  bool front_end_tried_ = false;
-  DesktopFrontEnd* front_end_ = nullptr;
-  std::string front_end_error_;
+  FrontEndModule front_end_module_;
   bool fallback_explained_ = false;
   std::optional<DesktopSound> sound_;
   std::optional<LinuxSystemLog> log_;
